The tool size slider paints its thumb with the same raised edge whatever state it is in. Nothing shows that the thumb has been grabbed, and a disabled slider keeps the same engraved and raised edges as a working one, so only the palette's disabled colors can tell them apart. The thumb should look pushed in for as long as it is held and come back up on release. A disabled slider should look flat, both channel and thumb, even if its palette colors do not change. An enabled slider that is not held must look as it does today.

The paint code reads the Button, Light and Dark colors from the palette and uses them in one fixed arrangement. The channel always gets Draw3dRect with shadow first and highlight second, which engraves it. The thumb always gets highlight first and shadow second, which raises it. No condition on the slider's state appears in either call, so a press or a disabled state cannot change the edges.

The palette softens this only partly. A widget's palette() resolves colors for its current color group, so a disabled slider may get different shades if the platform palette defines them. Where the disabled group repeats the active Button, Light and Dark values, a disabled slider is painted identically to a working one. For a held thumb there is no such help at all, because being held does not select another color group. The edges therefore have to carry the state.

I want three looks: idle, held and disabled. QSlider already knows what is needed to choose between them, through isEnabled() and isSliderDown(), so a small free function can derive the look from the widget without any new member. Disabled is tested first, so a slider that is both disabled and marked as down is painted flat. Using isSliderDown() rather than setting a flag in mousePressEvent also matters for clicks on the channel. Such a click pages the value without taking hold of the thumb, and the thumb should stay raised then.

The edge rules follow from the colors that are already there. An idle thumb keeps Light along the top and left and Dark along the bottom and right. A held thumb swaps them, which is the usual sunken button edge. A disabled thumb uses Dark on all four sides, so it reads as an outline with no height. The channel keeps its engraving while the slider is enabled, held or not. When disabled, it becomes a single Dark line on its upper row, with the row below left in the Button color, because an engraving needs the light line to look cut in.

I considered asking the style to draw the handle with its own pressed and disabled appearance. That would bring back the platform's look, which this widget replaces with its own flat painting. Changing only the fill color is another option, but it depends on the palette offering a suitable extra shade, and the shades are exactly what may not differ. Moving the channel and the thumb into two helpers beside Draw3dRect keeps the choice of edges out of paintEvent. They take the palette itself, so the highlight and shadow locals are no longer needed there.

Take a palette with Button 240, Light 255 and Dark 160 as grey levels, the same in every group, and a thumb that spans x 40 to 50 and y 2 to 21. Today the pixel at (45, 2) on the top edge is 255 and the one at (45, 21) on the bottom edge is 160, whether the slider is idle, held or disabled. With the new rules the idle values remain 255 and 160. Held gives 160 and 255, and disabled gives 160 for both.

For the channel, suppose middle is 12 and the widget is 200 pixels wide. With that 11-pixel thumb the channel runs from x 11 to x 188 on rows 11 and 12. Away from the thumb, at x 100, row 11 is 160 and row 12 is 255 today. Idle and held keep those values, while disabled gives 160 on row 11 and 240 on row 12. The existing check that the channel is wider than one pixel stays in front of the drawing, so a very narrow slider still gets no channel.

The look is only right if a repaint follows each change of state. Grabbing the thumb need not change the value, so I do not want to rely on a value change to trigger one. The constructor can connect sliderPressed and sliderReleased to update(), which also covers code that calls setSliderDown() directly. Both signals come from the base class, so the subclass needs no declaration of its own. Enabling or disabling a QWidget already schedules an update.

A test should grab the widget and compare the top and bottom edge of the thumb in each of the three looks, including the return to the raised edge after release. It should also compare the two channel rows in the enabled and disabled states, and confirm that a click on the channel leaves the thumb raised. The tests already take positions from ThumbRect(), and its placement does not depend on any of this drawing. Focus and wheel handling are also separate from it.

@@ -20,12 +20,48 @@
     painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
 }
 
+// The slider's state, as far as it decides how the edges are drawn.
+enum class SliderLook { Idle, Held, Disabled };
+
+SliderLook LookOf(const QSlider& slider) {
+    if (!slider.isEnabled()) {
+        return SliderLook::Disabled;
+    }
+    return slider.isSliderDown() ? SliderLook::Held : SliderLook::Idle;
+}
+
+// The channel: engraved while the slider can be used, a single flat line when it is disabled.
+void DrawChannel(QPainter& painter, const QRect& channel, const QPalette& palette,
+                 SliderLook look) {
+    const QColor shadow = palette.color(QPalette::Dark);
+    painter.fillRect(channel, palette.color(QPalette::Button));
+    if (look == SliderLook::Disabled) {
+        painter.fillRect(channel.left(), channel.top(), channel.width(), 1, shadow);
+    } else {
+        Draw3dRect(painter, channel, shadow, palette.color(QPalette::Light));
+    }
+}
+
+// The thumb: raised when idle, sunken while held, a flat outline when the slider is disabled.
+void DrawThumb(QPainter& painter, const QRect& thumb, const QPalette& palette, SliderLook look) {
+    const QColor highlight = palette.color(QPalette::Light);
+    const QColor shadow = palette.color(QPalette::Dark);
+    const QColor topLeft = look == SliderLook::Idle ? highlight : shadow;
+    const QColor bottomRight = look == SliderLook::Held ? highlight : shadow;
+    painter.fillRect(thumb, palette.color(QPalette::Button));
+    Draw3dRect(painter, thumb, topLeft, bottomRight);
+}
+
 } // namespace
 
 CInplaceSliderWnd::CInplaceSliderWnd(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus);
     // The paint covers every pixel: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The thumb is drawn sunken while held: taking hold of it and letting go both repaint.
+    const auto redraw = [this] { update(); };
+    connect(this, &QSlider::sliderPressed, this, redraw);
+    connect(this, &QSlider::sliderReleased, this, redraw);
 }
 
 QRect CInplaceSliderWnd::ThumbRect() const {
@@ -49,8 +85,7 @@
     (void)event;
     const QRect client = rect();
     const QColor face = palette().color(QPalette::Button);
-    const QColor highlight = palette().color(QPalette::Light);
-    const QColor shadow = palette().color(QPalette::Dark);
+    const SliderLook look = LookOf(*this);
 
     // Drawn off screen and shown when done, so that the slider never flickers.
     QPixmap buffer(client.size() * devicePixelRatio());
@@ -69,12 +104,10 @@
     const QRect channel(QPoint(client.left() + thumbWidth, middle - 1),
                         QPoint(client.right() - thumbWidth, middle));
     if (channel.width() > 1) {
-        painter.fillRect(channel, face);
-        Draw3dRect(painter, channel, shadow, highlight);
+        DrawChannel(painter, channel, palette(), look);
     }
 
-    painter.fillRect(thumb, face);
-    Draw3dRect(painter, thumb, highlight, shadow);
+    DrawThumb(painter, thumb, palette(), look);
     painter.end();
 
     QPainter(this).drawPixmap(0, 0, buffer);
